People edit the files that `zarkctl dump` writes, and mistakes in them are hard to find. When entries lack a type or a value, the command complains about one of them, not necessarily the first, and does not say where it is. When a path stands in the file twice, one of the two values is silently dropped.

Reading such a file should report several faulty entries at once, in path order and with their line where it is known, and count the rest if there are many. A key that comes twice in one object should be refused. Correct dumps must read as before.

A dump is plain JSON with one node per line, so it invites editing: someone dumps a device, changes a few values and hands the file back. `Snapshot::fromFile` is where such a file is checked, and its checks suit a file that a program wrote better than one that a person changed.

The first weakness is in the loop over `nodes`. It throws at the first entry that lacks `type` or `value`, so a file with three broken entries takes three attempts to mend. Because `nodes` is a `QVariantHash`, its iteration order has nothing to do with the file, and the entry that gets named is an arbitrary one. The text names the path but no line.

The second weakness is in the call to `ZarkJson::parse`, which passes no flags. In that mode the last of several equal keys holds. If a file has `settings:demo/level` on line 2 with the value 5 and again on line 9 with the value 8, the snapshot holds 8 and nobody learns that the 5 was ignored. That is a likely slip when somebody pastes lines from one dump into another.

The parser already has a mode for this. `ZarkJson::RecordLines` is meant for files that people write: it refuses a key that comes twice in one object, and it puts the line of each object's opening brace under the key `@line`. I prefer it to searching the raw bytes for a path, which would have to deal with escapes and could hit the same text inside a string value. The refusal of duplicates needs no further code, because a filled `error` already leads to the existing failure of status `ExitUsage`, which appends `error.toString()`.

The cost of the mode is that `@line` turns up in the data. The root object gets one, which the loop must skip or it would be taken for a path. Every entry that is an object gets one, and so does any object nested inside a value. These must not reach `m_values`: the comparing command sets the values of a file against those of a device, and an extra key would probably make equal nodes look different. So I need a small recursive function, `withoutLines`, that rebuilds objects and lists without that key and returns every other value untouched, including a JSON null.

Parsing twice, once plainly for the values and once for the lines, would avoid the recursion, but it doubles the work for each correct file. The price of stripping is that a value with a key of its own called `@line` would lose it. I accept that, since the parser reserves the name in this mode and a device value is unlikely to use it. The recursion is bounded, because the parser refuses anything deeper than 128 levels.

For the report I collect the faults in a `QMap` keyed by path instead of throwing inside the loop. That gives a stable order, and since a dump is sorted by path it normally matches the order of the file as well. I name at most five and count the others, because a JSON file that is something else entirely could have hundreds of keys and would otherwise flood the terminal. The wording "has no type and value" stays, with the line appended in parentheses, so a single fault reads almost as it does today.

Take a file `edited.json` whose line 3 is `"settings:demo/level": {"type": "i32_", "vlaue": 7}`, with all other entries correct. Today the text is "edited.json: settings:demo/level has no type and value". With the new code it is "edited.json: settings:demo/level has no type and value (line 3)". If seven entries are broken, the text names the first five by path, separated by semicolons, and ends in "2 more like these".

There are two edge cases to keep in mind. An entry that is a bare number, such as `"settings:demo/level": 7`, is no object, so no line is recorded for it; `toInt` on the missing key gives 0, and the text leaves the line out instead of printing a wrong one. An empty dump, `{}`, parses to an object that holds only `@line`, and skipping that key gives an empty snapshot, as before.

A test should pin down that a dump with nested objects and lists reads back to the same values, with no `@line` at any depth, and that its `toJson` text is unchanged. It should also cover a path that comes twice, a single fault with its line, a bare number without one, and both sides of the limit: five faults without a count, and six with "1 more like these". Each failure should have the status `ExitUsage`. The comment at the top of the file should mention that the text may have been edited, since that is the reason for the stricter reading.

@@ -2,7 +2,8 @@
  * Collects node values into a path-to-value map sorted by path. The map can be filled from a dump
  * file, from whole subtrees of a device, or from named nodes, and toJson writes it out one node
  * per line. fromDevice keeps only nodes that could be set elsewhere, and the text runDump writes
- * from toJson is what fromFile accepts.
+ * from toJson is what fromFile accepts. People edit that text in between, so fromFile refuses a key
+ * that comes twice in one object, and tells the lines of entries that are incomplete.
  */
 #include "Snapshot.h"
 
@@ -18,6 +19,12 @@
 /// Belongs to a secret key, without which no device takes it.
 const QString Certificate = QStringLiteral("settings:webserver/httpsCert");
 
+/// Where ZarkJson::RecordLines puts the line of an object's "{".
+const QString LineKey = QStringLiteral("@line");
+
+/// As many incomplete entries are named in one failure; the others are only counted.
+constexpr int MaximumNamed = 5;
+
 /// Whether another device, or this one another day, could be given the node's value.
 bool canBeSet(const NodeEntry& node)
 {
@@ -26,24 +33,64 @@
         && !node.isSecret() && node.path != Certificate;
 }
 
+/// The value as the file has it: without the lines that were recorded in its objects, at any level.
+QVariant withoutLines(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantHash) {
+        const QVariantHash recorded = value.toHash();
+        QVariantHash object;
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+            if (it.key() != LineKey)
+                object.insert(it.key(), withoutLines(it.value()));
+        }
+        return object;
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList recorded = value.toList();
+        QVariantList list;
+        for (const QVariant& item : recorded)
+            list.append(withoutLines(item));
+        return list;
+    }
+    return value;
+}
+
+/// What to tell about an incomplete entry. Only an object has a line.
+QString faultOf(const QString& path, const QVariantHash& value)
+{
+    const int line = value.value(LineKey).toInt();
+    const QString place = line > 0 ? QStringLiteral(" (line %1)").arg(line) : QString();
+    return path + QStringLiteral(" has no type and value") + place;
+}
+
 } // namespace
 
 Snapshot Snapshot::fromFile(const QString& fileName)
 {
     ZarkError error;
-    const QVariant json = ZarkJson::parse(inputOf(fileName), &error);
+    const QVariant json = ZarkJson::parse(inputOf(fileName), &error, ZarkJson::RecordLines);
     if (!error.isEmpty() || json.userType() != QMetaType::QVariantHash)
         throw Failure{ ExitUsage,
             fileName + QStringLiteral(": not what `zarkctl dump` writes")
                 + (error.isEmpty() ? QString() : QStringLiteral(", ") + error.toString()) };
     Snapshot snapshot;
     const QVariantHash nodes = json.toHash();
+    QMap<QString, QString> faults; // By path, as the hash has no order of its own.
     for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        if (it.key() == LineKey)
+            continue;
         const QVariantHash value = it.value().toHash();
         // Each entry must be a map holding both keys, and it is kept whole, not only its value.
         if (!value.contains(QStringLiteral("type")) || !value.contains(QStringLiteral("value")))
-            throw Failure{ ExitUsage, QStringLiteral("%1: %2 has no type and value").arg(fileName, it.key()) };
-        snapshot.m_values.insert(it.key(), it.value());
+            faults.insert(it.key(), faultOf(it.key(), value));
+        else
+            snapshot.m_values.insert(it.key(), withoutLines(it.value()));
+    }
+    if (!faults.isEmpty()) {
+        QStringList named = faults.values().mid(0, MaximumNamed);
+        if (faults.size() > MaximumNamed)
+            named.append(QStringLiteral("%1 more like these").arg(faults.size() - MaximumNamed));
+        throw Failure{ ExitUsage, fileName + QStringLiteral(": ") + named.join(QStringLiteral("; ")) };
     }
     return snapshot;
 }
